When the strip above a list is too narrow for its status or for a hot button's hint, the text ends in an ellipsis and the rest cannot be read without widening the list. The figures at the end of the status are the first to go. Resting the pointer on the strip should show the complete text in a tooltip, long texts wrapped and titles shown exactly as typed. The tooltip should stay open while the pointer moves along the strip, and an outdated one should close when the drawn text changes. A text that fits gets no tooltip.

In paintEvent the strip takes ShownText(), replaces the tabs, and passes the result to elidedText with Qt::ElideRight and the width of textRect. Only the result, shown, is drawn. Whatever elidedText cuts off is lost to the user, because nothing in the painting code offers the full text in another way. Since the cut is at the right, a long title pushes out the figures that follow it, and those are the reason the status exists.

A tooltip is the natural place for the missing part, and paintEvent is the one place that knows whether anything is missing. It holds both text and shown, so comparing the two strings answers the question exactly as the user sees it. I could work out the same thing in SetText or in the mouse handler, but then the font, the text rectangle and the hot hint would have to be evaluated a second time, and the two answers could drift apart. Any change that alters the drawn text has to go through a repaint anyway, so the tooltip follows it there.

I prefer setting the widget's own toolTip to calling QToolTip::showText from mouseMoveEvent. Qt then applies its usual delay, so a pointer that merely crosses the strip on its way to the list does not make a tip pop up. Setting the property from paintEvent is safe, because it only sends a ToolTipChange event and schedules no new paint. I still compare with the present toolTip() first, so that repeated paints of the same text do nothing.

The text needs care before it becomes a tooltip. A title is free text, and Qt guesses whether a tooltip is rich text, so a title with tags in it could be rendered as markup. Qt also wraps only rich text in a tooltip, and a long status in plain text would be one very wide line. Escaping the text and putting it in a qt element solves both problems. Runs of spaces collapse in rich text, which matters little for a status.

Take the text Music - "Rock & <i>Live" in a rectangle too narrow for it. At present the strip draws a shortened form and toolTip() is not touched. With the new behaviour the drawing is the same, and toolTip() becomes <qt>Music - &quot;Rock &amp; &lt;i&gt;Live&quot;</qt>, which reads as the title was typed. In a rectangle wide enough for it, elidedText returns the text unchanged, the strings are equal and the tooltip is empty.

mouseMoveEvent has to change as well. Today it calls QToolTip::hideText() on every move that is not over a button. With a tip open, the slightest movement would start closing it, and Qt would not open it again until the pointer moved once more. So I hide only when the strip has no tooltip of its own. Without one, that branch still closes a stray tip as it does now, and unsetCursor() still runs in both cases.

The remaining case is a tip that is open when the text changes, for instance because the selection changes from the keyboard or the pointer moves from the status to a button. Setting the property does not alter a tip already on screen, so it would show outdated figures. I close it when the new value differs, but only if the strip is under the mouse, since otherwise the open tip probably belongs to another widget. If the new text is cut too, its tip appears after the next movement. A cut hint of a hot button needs no special treatment, because ShownText() already returns it.

A test can set a long text, make the strip narrow, call grab() to force a paint and check toolTip(), then widen the strip and expect an empty tooltip after another grab(). A title with an angle bracket and an ampersand should pin down the escaping, and an empty text should give no tooltip. The callers use SetText and ShownText(), and neither gives a different result, so the existing check on the edit button's hint should hold.

@@ -3,7 +3,8 @@
  * text is made in two passes, so the figures of all rows can be kept while those of the selection
  * change. The toolbar is no widget of its own: the strip places it, draws it and forwards mouse
  * events to it, and it asks for repaints and cursor shapes through callbacks. While a toolbar
- * button is hot, its hint takes the place of the status.
+ * button is hot, its hint takes the place of the status. A text that has to be cut to fit the
+ * strip is offered in full as the strip's tooltip.
  */
 #include "views/list/KXListTopInfoLine.h"
 
@@ -101,6 +102,32 @@
     // Affects only strips created afterwards; existing toolbars keep the list they were given.
     DefaultImages() = images;
 }
+
+namespace {
+
+// The tooltip for a text of which the strip draws only the part in shown; empty when nothing was
+// cut. Titles are free text, so it is escaped: "<i>Live" has to appear as typed. The qt element
+// makes it rich text, the only kind Qt wraps in a tooltip, as a status can be very long.
+QString CutTextTip(const QString& text, const QString& shown)
+{
+    if (shown == text)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the strip the tooltip that belongs to the text it draws now.
+void ApplyTip(QWidget& strip, const QString& tip)
+{
+    if (tip == strip.toolTip())
+        return;
+    strip.setToolTip(tip);
+    // A tip that is already open would keep the old text. With the pointer elsewhere, an open tip
+    // is not the strip's and stays.
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TKXListTopInfoLine::TKXListTopInfoLine(QWidget* list) : QWidget(list)
 {
@@ -166,6 +193,9 @@
     // Tabs are replaced before measuring, so that the elided text matches the width drawn.
     text.replace(u'\t', QStringLiteral("    "));
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // Decided here, where the font, the width and the text are those really drawn. Setting the
+    // tooltip causes no further paint.
+    ApplyTip(*this, CutTextTip(text, shown));
     painter.drawText(textRect, int(Qt::AlignVCenter | Qt::TextSingleLine) | (hintShown ? Qt::AlignRight : Qt::AlignLeft),
                      shown);
     FToolbar.DoDraw(painter);
@@ -179,7 +209,10 @@
     // Reset before MouseMove, so that a cursor the toolbar asks for during that call is not
     // undone.
     if (FToolbar.ButtonAtPos(at) < 0) {
-        QToolTip::hideText();
+        // The tip of a cut text stays open while the pointer moves along the strip; ApplyTip
+        // closes it when the text changes.
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
         unsetCursor();
     }
     FToolbar.MouseMove(at);
